`LoadForOutput` reports through `error`, `notice` and the optional `header`, but it does not set all of them on each return. After a failed read, `notice` and `header` still hold what an earlier file left there. After a successful read, `error` still holds the earlier explanation. A caller that reads several files with the same variables can therefore attach one file's odd-answer notice, site or date to another.

After a return, the three should describe that load alone: a failure leaves the notice, site and date empty, and a success leaves the error empty. Message texts and return values stay as they are.

`LoadForOutput` has two ways to return, and each one fills only its own part of the results. When `prepared.ok` is false, it assigns `error` and returns false, and neither `notice` nor `header` is touched. When the file is good, it assigns `notice` and, if the pointer is given, `header->site` and `header->date`, but it never touches `error`. Whatever the caller's variables held before the call survives in the part that was skipped.

This does no harm while a caller declares fresh strings for one file and then stops. It goes wrong as soon as the same variables serve a second file. The analysis batch and the report command both call this function, and the report command passes a `header` as well. Whether either of them reuses its variables across files still has to be checked, but the function should not depend on that. The declared contract says that `notice` is empty when the file holds no odd answers, and a file that could not be read has no odd answers to tell of.

Take two calls with the same variables. The first reads `a.dat`, which holds an answer of 9 and whose site record is `Hall`. It returns true with a non-empty `notice` and `header.site` equal to `Hall`. The second is given `b.dat`, which cannot be opened. Under the present lines it returns false, `error` starts with `b.dat: `, `notice` still speaks of the 9, and `header.site` is still `Hall`. Under the new lines the return value and `error` are the same, but `notice`, `header.site` and `header.date` are empty.

The opposite order shows the other half. If `b.dat` fails first and `a.dat` is read next, the present lines return true while `error` still starts with `b.dat: `. A caller that looks at the return value is safe, but one that collects messages and tests `error.empty()` afterwards reports a failure that belongs to the previous file. With the new lines `error` is empty after the second call, and `notice` and `header` describe `a.dat`.

The shortest cure would be to clear the three at the top of the function. I prefer to gather the results in a local `LoadOutcome` and pass them on in one place, `HandOver`, for two reasons. First, `fileName` is a const reference and is still needed to build the explanation. If a caller passed the same string as `fileName` and `error`, clearing first would wipe the name before it is used. Second, the present lines assign `notice` and `header` before `session.Begin` and `ApplyResponseFile` have run. If allocating the tables throws there, the caller holds a notice and a header for a file that the session never took. Handing over after `ApplyResponseFile` avoids that as well.

The order inside the success path needs care. `ApplyResponseFile` receives the contents as an rvalue, so the notice, the site and the date have to be taken from `prepared.file.contents` before that call. I copy the site and the date instead of moving them, because I do not want to hand `ApplyResponseFile` contents that have already been partly emptied. They are two short text fields, so copying them even when no `header` was asked for costs next to nothing.

`header` stays optional. `HandOver` tests the pointer once, so the callers that leave it at its default see no difference there. On the failure path the `FileHeader` in the outcome is default-constructed, so assigning it gives an empty site and an empty date. The signature, the return values, the wording of the explanation and the way the notice is made all stay the same, so the existing calls compile and get the same texts from fresh variables. The session itself is also treated as before: a file that cannot be read returns before `Begin`, so the session keeps what it had.

The one visible difference is for a caller that puts something into these variables beforehand and expects it to survive. On success `error` is now overwritten with an empty string, and on failure `notice` and `header` are emptied. I consider that the meaning of an output parameter, and I state it in a comment above the function so that nobody has to work it out from the two paths.

A test should fill `error`, `notice` and a `FileHeader` with marker texts, load a missing file, and expect false, a non-empty `error`, and empty `notice`, `site` and `date`. It should then load a good file without odd answers using the same variables, and expect true with `error` and `notice` both empty. A third call without a `header` after a failure would pin the null pointer case.

@@ -23,6 +23,25 @@
     return 1;
 }
 
+// What one load has to tell its caller. Each part starts empty, and stays so
+// when this load has nothing to say there.
+struct LoadOutcome
+{
+    std::string error;
+    std::string notice;
+    FileHeader header;
+};
+
+// Puts the whole outcome in the caller's variables, the empty parts too, so
+// that nothing of an earlier file is left in them.
+void HandOver(LoadOutcome &&outcome, std::string &error, std::string &notice, FileHeader *header)
+{
+    error = std::move(outcome.error);
+    notice = std::move(outcome.notice);
+    if (header)
+        *header = std::move(outcome.header);
+}
+
 // Reads the file for one of the printing forms; the explanation of a
 // failure, or the notice about odd answers, goes to err.
 bool Load(const std::string &fileName, Session &session, std::ostream &err)
@@ -39,21 +58,26 @@
 
 } // namespace
 
+// error, notice and header are set on every return, whatever they held: after
+// a failure the notice and the header are empty, after a success the error
+// is. A caller may read one file after another with the same variables.
 bool LoadForOutput(const std::string &fileName, Session &session, std::string &error,
                    std::string &notice, FileHeader *header)
 {
     // The file at its own counts: nothing requested on top of them.
     PreparedResponseFile prepared =
         PrepareResponseFile(fileName, FileMode::Overwrite, 1, 1, Identify::No);
+    LoadOutcome outcome;
     if (!prepared.ok) {
-        error = fileName + ": " + DescribeReadError(prepared.error);
+        outcome.error = fileName + ": " + DescribeReadError(prepared.error);
+        HandOver(std::move(outcome), error, notice, header);
         return false;
     }
-    notice = OutOfRangeNotice(prepared.file.contents);
-    if (header) {
-        header->site = prepared.file.contents.site;
-        header->date = prepared.file.contents.date;
-    }
+    // Taken now, since the session takes the contents over below; the caller
+    // gets them once the session holds the file.
+    outcome.notice = OutOfRangeNotice(prepared.file.contents);
+    outcome.header.site = prepared.file.contents.site;
+    outcome.header.date = prepared.file.contents.date;
     // The tables come from the file; a session begun at its smallest has
     // none of its own to allocate first.
     SessionSetup setup;
@@ -61,6 +85,7 @@
     setup.cars = "1";
     session.Begin(setup);
     ApplyResponseFile(session, std::move(prepared.file.contents), prepared.file.counts);
+    HandOver(std::move(outcome), error, notice, header);
     return true;
 }
 
